When a plug-in's own tree declares an application-data item under the same name as the shared tree, its objects cannot name the shared one, because their own tree always wins. Let `shared::presets` name the item declared in the shared tree only, matching how object paths are written.

`findDeclaration` understands two kinds of name today. A name that starts with `kRootMark` is tried from the asking tree's root and then from the shared root. Any other name is tried from the asking object outward, with the shared root last. In both cases the shared tree is only a fallback, so a declaration in the asking tree hides one of the same name in the shared tree, and no spelling gets past it.

Object paths already have a spelling for this: `CObject::kSharedPrefix`, which is `shared::`, starts a path at the shared tree's root. It does not work for item names, because `findDeclaration` treats it as part of an ordinary relative name. I want to recognise the prefix before the other two forms, strip it and look up the rest below `shared` alone. Reversing the order of the existing lookups would change what current names resolve to, and a new mark would be a second notation for something that paths already express. If the shared tree lacks the item, I do not fall back to the asking tree, since the caller would then silently get the very item that the prefix is meant to avoid.

Suppose the asking tree and the shared tree both declare `presets` below their roots. Today `presets` and `/presets` both give the asking tree's declaration, and `shared::presets` gives nothing, unless some object really has a child with that literal name. With the prefix recognised, `shared::presets` gives the shared declaration, while the first two names resolve as before. An object literally named `shared::presets` is no longer reachable by its bare name, but I expect no tree to use such a name.

`declarationBelow` probably copes with a null shared root, since the existing fallbacks pass it `shared` unchecked. The class header describes only the two older forms, so I state all three beside `find`. A test should declare the same name in both trees and check which store or item each spelling gives. It should also check that `shared::presets` leaves `found` empty when only the asking tree declares `presets`.

@@ -39,8 +39,16 @@
   return holder->findObject(kThisObject + std::string(CAppDataItem::kDeclarationName));
 }
 
+// The declaring object `storeName` names as seen from `asking`, or null.
 CObject* findDeclaration(CObject& asking, std::string_view storeName) {
   CObject* shared = CObject::sharedRoot();
+  // "shared::presets" is tried as "presets" from the shared root alone: falling back to the asking
+  // tree would return the very declaration the prefix is there to bypass.
+  constexpr std::string_view sharedPrefix = CObject::kSharedPrefix;
+  if (storeName.starts_with(sharedPrefix)) {
+    storeName.remove_prefix(sharedPrefix.size());
+    return declarationBelow(shared, storeName);
+  }
   // A root-marked name such as "/presets" is tried as "presets" from the asking tree's root, then
   // from the shared root.
   if (!storeName.empty() && storeName.front() == CAppDataItem::kRootMark) {
@@ -91,6 +99,10 @@
   return nullptr;
 }
 
+// `storeName` takes one of three forms:
+//   "presets"          the nearest scope of `asking` that declares it, the shared root last;
+//   "/presets"         the root of the asking tree, then the shared root;
+//   "shared::presets"  the shared root only, even when the asking tree declares the same name.
 CErrorPtr CAppDataItem::find(CObject& asking, std::string_view storeName,
                              std::optional<CAppDataItem>& found) {
   // Cleared first, so every return without an item, including the error-free ones, leaves `found`
